CalcFrameGeometry adds the window growth to coordinates that come straight from the skin's text. If a skin gives a corner point, hit-test point or rectangle edge close to the top of the int32_t range, a larger window makes that sum overflow. This is undefined behaviour, and in practice the part lands at a large negative position. Such a coordinate should stay at the far right or bottom end of the range instead, and a row of buttons that follows the right edge should keep its width. Results for sums that fit in int32_t must not change.

CalcFrameGeometry takes the points and rectangles of the skin's frame description and adds dx or dy to the coordinates that follow the right or bottom edge. Each of these additions is a plain int32_t sum. Apart from the test of the buttons' left edge against half the picture width, nothing in the function compares a stored coordinate with the picture size or with the limits of the type, so the sum is only valid as long as the skin's numbers are sensible.

They need not be sensible. The skin's points and rectangles are read from text, and the parser accepts any field that fits in 32 bits, so 2147483647 is a value that can reach this function. With a window larger than the picture, dx is positive and adding it to such a coordinate is signed overflow. The language gives that no meaning. What usually happens is a wrap to a large negative number, so a part described as far to the right ends up far to the left of the window.

Take the 200 x 150 picture on the 500 x 400 window from the function's comment, so dx is 300 and dy is 250, and a clientrect of (8, 30, 2147483647, 140). Today the right edge is 2147483647 + 300, which typically wraps to -2147483349. The client rectangle then has a negative width, and IsNullRect would take it for a missing one. With the new lines the right edge stays at 2147483647 and the bottom edge becomes 390. The ordinary right-top point (180, 20) still lands at (480, 20).

I do the sum in int64_t, where two int32_t values always fit, and clamp the result to the int32_t range. Two small helpers build on that: one moves a point, the other stretches a rectangle by its right and bottom edges. The corner points, hit-test points, client and mask area all follow one of these two patterns, so using the helpers also makes it harder for a later field to slip back to a bare addition. The helpers live in an unnamed namespace, because no other file needs them.

Throwing an exception for an impossible coordinate is the obvious alternative, but I decide against it. The callers in TskSkinForm.cpp and TskSkinFormInteraction.cpp use the returned geometry directly, and probably run while the window is being sized or handles input, which is a poor moment to discover a bad skin. Rejecting such a skin belongs to loading. Here the useful thing is a defined result that keeps the part on the side where the skin put it.

Clamping to the window or the picture would also be possible, but it would change results that are well defined today. A right-top point with x 250 in a 200 pixel wide picture is odd, yet it currently maps to 550 on the 500 pixel window, and a skin may rely on that. For the same reason negative growth stays unclamped, as the comment already says. Saturation only takes effect where the present sum has no valid answer. It also introduces no new kind of value for later code: when the window has the size of the picture, dx is 0 and a coordinate of 2147483647 already comes out unchanged.

The row of buttons needs more care, because both its left and right edges move. Saturating each edge separately could push both to the same maximum, and the row would become a null rectangle that reads as no buttons. I therefore compute how far the right edge can actually move and shift the whole rectangle by that amount. The branch is only entered for a non-null rectangle, so the right edge is the larger one, and the left edge fits whenever the right one does.

For example, buttonsrect (2147483600, 4, 2147483640, 20) with dx 300 has a width of 40. At present both edges overflow, typically to -2147483396 and -2147483356. With the new lines the right edge can move by only 7, so the result is (2147483607, 4, 2147483647, 20) and the width is still 40. For a row that fits, the computed shift is exactly dx, so its position is the same as before.

The caption keeps its null check, since stretching a missing caption would turn it into a real one, and only the addition to its right edge changes. The client and mask area have no such check today and I do not add one, because that would change valid results. MapSkinRect also adds dx and dy, but it only shifts edges after matching them to zones of the picture, so its sums probably stay in range. I leave it alone.

A test should pin down the ordinary case with positive, zero and negative growth, to show that sums in range are untouched. It should then use coordinates at 2147483647 for the right and bottom corner points, the hit-test points, the caption, the client and the mask area, and expect 2147483647 on each axis that grows. The buttons example above deserves its own check for position and width. Running these under an undefined behaviour sanitizer would confirm that no signed overflow remains in the function.

@@ -1,15 +1,42 @@
 // Where the parts of a skinned window frame lie for one outer size of the window.
 #include "skin/frame/FrameGeometry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "skin/data/SkinData.h"
 
 namespace skin {
 
+namespace {
+
+// value + growth, held at the end of the int32_t range that the sum would pass. Skin coordinates
+// come from text and may be any int32_t, so a plain sum could overflow.
+int32_t AddSaturated(int32_t value, int32_t growth) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{value} + growth, kMin, kMax));
+}
+
+// The point moved by (dx, dy).
+gfx::Point MovePoint(gfx::Point p, int32_t dx, int32_t dy) {
+  return {AddSaturated(p.x, dx), AddSaturated(p.y, dy)};
+}
+
+// The rectangle with its left and top kept and its right and bottom moved by dx and dy.
+gfx::Rect StretchRect(const gfx::Rect& r, int32_t dx, int32_t dy) {
+  return {r.left, r.top, AddSaturated(r.right, dx), AddSaturated(r.bottom, dy)};
+}
+
+}  // namespace
+
 // The skin describes the frame at picture size; each stored point or rectangle keeps its left and
 // top values and shifts by the growth (dx, dy) only on the sides past the stretching bands. For
 // example, a 200 x 150 picture on a 500 x 400 window gives dx = 300 and dy = 250, so a right-top
 // point at (180, 20) lands at (480, 20). A window smaller than the picture gives negative growth,
-// which is not clamped here.
+// which is not clamped here. A coordinate too large to grow stops at the end of the int32_t range, so
+// a part that the skin puts far right or far down stays on that side.
 FrameGeometry CalcFrameGeometry(const SkinFrameInfo& info, int32_t picture_width, int32_t picture_height,
                                 int32_t width, int32_t height) {
   FrameGeometry g;
@@ -22,27 +49,30 @@
   g.dx = dx;
   g.dy = dy;
   g.lt = info.lefttoppoint;
-  g.rt = {info.righttoppoint.x + dx, info.righttoppoint.y};
-  g.lb = {info.leftbottompoint.x, info.leftbottompoint.y + dy};
-  g.rb = {info.rightbottompoint.x + dx, info.rightbottompoint.y + dy};
-  const gfx::Rect& c = info.clientrect;
-  g.client = {c.left, c.top, c.right + dx, c.bottom + dy};
+  g.rt = MovePoint(info.righttoppoint, dx, 0);
+  g.lb = MovePoint(info.leftbottompoint, 0, dy);
+  g.rb = MovePoint(info.rightbottompoint, dx, dy);
+  g.client = StretchRect(info.clientrect, dx, dy);
   g.caption = info.captionrect;
   // A null caption is left null, so later IsNullRect checks still read it as "no caption".
-  if (!IsNullRect(g.caption)) g.caption.right += dx;
+  if (!IsNullRect(g.caption)) g.caption = StretchRect(g.caption, dx, 0);
   g.buttons = info.buttonsrect;
   // A row of buttons in the right half of the picture follows the right edge.
-  if (!IsNullRect(g.buttons) && g.buttons.left > picture_width / 2) g.buttons = g.buttons.Offset(dx, 0);
+  if (!IsNullRect(g.buttons) && g.buttons.left > picture_width / 2) {
+    // Both edges move by what the right one can take (dx unless it saturates), so the row keeps its
+    // width and does not collapse into a null rectangle.
+    const int32_t shift = AddSaturated(g.buttons.right, dx) - g.buttons.right;
+    g.buttons = g.buttons.Offset(shift, 0);
+  }
   g.buttons_offset = info.buttonsoffset;
   g.buttons_in_left = info.buttonsinleft;
   // Hit-test points move like the corner points: right ones by dx, bottom ones by dy.
   g.hit_lt = info.hittestlefttoppoint;
-  g.hit_rt = {info.hittestrighttoppoint.x + dx, info.hittestrighttoppoint.y};
-  g.hit_lb = {info.hittestleftbottompoint.x, info.hittestleftbottompoint.y + dy};
-  g.hit_rb = {info.hittestrightbottompoint.x + dx, info.hittestrightbottompoint.y + dy};
-  const gfx::Rect& m = info.maskrectarea;
+  g.hit_rt = MovePoint(info.hittestrighttoppoint, dx, 0);
+  g.hit_lb = MovePoint(info.hittestleftbottompoint, 0, dy);
+  g.hit_rb = MovePoint(info.hittestrightbottompoint, dx, dy);
   // The mask area stretches like the client; FrameMaskTarget hands it on in the client's place.
-  g.mask_area = {m.left, m.top, m.right + dx, m.bottom + dy};
+  g.mask_area = StretchRect(info.maskrectarea, dx, dy);
   g.border_width = info.borderwidth;
   return g;
 }
